The wrapper heap tests are meant to cover block lengths from 1 up to the prepared maximum and then beyond it. After the first block, every length is drawn at random, so a one-sample block, the first length past the maximum and the longest block run only by luck. Those are the lengths where block handling is most likely to break. Please add cases for both bundle formats that are sure to run the ends of both ranges, and leave the existing cases' lengths as they are. A heap or bad-sample failure should also say at which block length it first happened.

The processing loop in `run` picks each length after the first block with `random.nextInt`. Within the prepared maximum the length is `1 + random.nextInt (kPrepared)`, and past it the length is `kPrepared + 1 + random.nextInt (kLongest - kPrepared)`. With `kPrepared` at 512 and `kLongest` at 4096, these ranges are 1 to 512 and 513 to 4096. Both bounds are correct, so every length can occur, but no particular length has to.

That matters because the ends of a range are where block handling tends to go wrong. A block of one sample leaves no room for ramps or vector runs. A block of 513 samples is the smallest that exceeds what the plug-in was prepared for, and 4096 is the largest that the test asks for. `ShimmerFx` even works in chunks of exactly 4096 samples, so the longest block fills one of its chunks completely. A given in-range block has one chance in 512 of being a single sample, and a given block past the maximum has one chance in 3584 of being 513 samples long.

Some concrete draws show the gap. If `nextInt (kPrepared)` returns 255, the block is 256 samples long, and it is one sample long only when the draw is 0. Past the maximum, a draw of 1000 gives 1513 samples, and only a draw of 3583 gives 4096. A run can therefore finish, report zero heap calls and never have tried any of the four ends after its first block.

I want this to be a choice made per case, held in `WrapperCase` beside `eventsPerBlock`. A case then says how its lengths are picked, and the default stays random. Random lengths are still worth having, because they reach the middle of each range and produce irregular sequences that a fixed list would not. The new choice takes both ends of the range and their immediate neighbours in turn.

The alternative is to put the end lengths into every run, ahead of the random ones. That would be shorter, but it would change what each existing case does: the MIDI generator draws from the same `juce::Random`, so extra blocks would shift every later length and event. The cases that must sound would then be judged on a different performance. With separate cases the old sequences stay as they are, and the name of a failing case already says that the end lengths are involved.

The picking moves into one small function that takes the shortest and longest length of the range, and both loops use it. For random lengths it computes `shortest + random.nextInt (longest - shortest + 1)`. With 1 and 512 this is `1 + nextInt (512)`, and with 513 and 4096 it is `513 + nextInt (3584)`, which are exactly the present expressions. The draw also still happens before the block fills its MIDI, so the order of draws is unchanged. The example draw of 255 still gives 256 samples.

For the end lengths, the function indexes a list of four by the loop counter modulo 4. The order is shortest, longest, shortest plus one, longest minus one. Within the prepared maximum, indices 0 to 3 give 1, 512, 2 and 511 samples, and past it they give 513, 4096, 514 and 4095. Alternating short and long is deliberate, because any state sized or left over by a tiny block is then met at once by a large one, and the reverse. Four blocks per range are enough to visit every listed length. This choice draws nothing from the generator for lengths, so the generator serves only the MIDI in those runs.

The new cases should cover the paths that treat block length differently. I take the `poly` and `cloud` sources alone, the three groups of effect algorithms behind `poly`, the effect build on its input, and the harmony example. They are added inside the loop over formats, so the VST3 and LV2 bundles both get them. They keep the dense MIDI, which means that a one-sample block carries all 400 events at its only position, the tightest packing this stream can have.

Only the `poly` case also has to be audible. `polyHeld` already demands sound under the same stream, and the new case still has plenty of blocks of 511 and 512 samples in which to be heard. The `cloud` case must not demand it, since the comment beside the existing cases explains that the dense stream makes that source nearly silent by design. For the effect chains I follow the existing group cases and check only heap calls and bad samples.

Knowing that a particular length fails is only useful if the failure says so. At present `EXPECT_EQ (result.heapCalls, 0u)` prints a total for the whole run, and the bad-sample check does the same. I therefore let the result keep the length of the first block that made a heap call and of the first block with a bad sample, with 0 meaning that none did, and both checks print it. A heap call in a block of 513 samples then reads as a problem just past the maximum.

The heap length needs some care about when it is recorded. The counter is reset only after the first block, so reading it during that block could pick up events from earlier in the process. I record it only for the blocks after the reset, by checking the counter once each has finished. Bad samples are counted from the first block on, so their length is recorded inside the block itself. Reading the counter and storing an integer do not allocate, so this bookkeeping should not disturb the count it describes.

The comment on `run` has to change as well, because it promises random lengths within the prepared maximum. No check is loosened: the heap, bad-sample and loudness conditions keep their limits. The new cases hold the bundles to those same limits at lengths that the random draws were always allowed to produce, so I expect them to pass with the plug-ins as they are. That still has to be confirmed against built bundles, and the extra cases will lengthen the suite somewhat, since each one probably loads its bundle afresh.

@@ -27,6 +27,24 @@
 constexpr int kLongest = 4096;        // the longest block past the prepared maximum
 constexpr int kEventsPerBlock = 400;
 
+/** How a run picks the length of each block after its first. */
+enum class Lengths
+{
+    random,                       // any length of the range, each as likely
+    edges                         // both ends of the range and their neighbours, in turn
+};
+
+/** The length of the index-th block of a range that goes from shortest to longest, both included. */
+int nextLength (Lengths lengths, int index, int shortest, int longest, juce::Random& random)
+{
+    if (lengths == Lengths::random)
+        return shortest + random.nextInt (longest - shortest + 1);
+
+    // Short and long alternate, so each meets what the other left behind.
+    const int edges[] { shortest, longest, shortest + 1, longest - 1 };
+    return edges[index % 4];
+}
+
 enum class Format { vst3, lv2 };
 
 struct WrapperCase
@@ -38,6 +56,7 @@
     bool restoresWhileRunning = false;
     bool mustSound = false;           // the held notes must be heard in the in-range blocks
     int eventsPerBlock = kEventsPerBlock;
+    Lengths lengths = Lengths::random;
 };
 
 void PrintTo (const WrapperCase& c, std::ostream* os) { *os << c.name; }
@@ -96,12 +115,24 @@
     for (const auto format : { Format::vst3, Format::lv2 })
     {
         const auto add = [&] (const char* name, bool effect, const juce::String& patch, bool restores, bool sounds,
-                              int events = kEventsPerBlock)
-        {
-            cases.push_back ({ name, format, effect, patch, restores, sounds, events });
+                              int events = kEventsPerBlock, Lengths lengths = Lengths::random)
+        {
+            cases.push_back ({ name, format, effect, patch, restores, sounds, events, lengths });
+        };
+        // Random lengths meet the ends of a range only by luck; these runs take them on purpose.
+        const auto addEdges = [&] (const char* name, bool effect, const juce::String& patch, bool sounds)
+        {
+            add (name, effect, patch, false, sounds, kEventsPerBlock, Lengths::edges);
         };
         const auto groups = algorithmGroups();
         add ("polyHeld", false, chainPatch ("poly", {}), false, true);
+        addEdges ("polyEdges", false, chainPatch ("poly", {}), true);
+        addEdges ("cloudEdges", false, chainPatch ("cloud", {}), false);
+        addEdges ("fxGroup1Edges", false, chainPatch ("poly", groups[0]), false);
+        addEdges ("fxGroup2Edges", false, chainPatch ("poly", groups[1]), false);
+        addEdges ("fxGroup3Edges", false, chainPatch ("poly", groups[2]), false);
+        addEdges ("fxOnInputEdges", true, examplePatch ("fx-filter-echo"), false);
+        addEdges ("harmonyPolyEdges", false, examplePatch ("harmony-poly-progression"), false);
         // Under the dense stream every cloud voice is taken by a newer note long before its slow
         // attack rises, so that run is nearly silent by design; its held notes alone must sound.
         add ("cloudDense", false, chainPatch ("cloud", {}), false, false);
@@ -121,6 +152,8 @@
 {
     std::size_t heapCalls = 0;        // after the first block
     std::size_t badSamples = 0;       // not finite, or subnormal
+    int firstHeapLength = 0;          // length of the first block with a counted heap call, 0 for none
+    int firstBadLength = 0;           // length of the first block with a bad sample, 0 for none
     float inRangePeak = 0.0f;         // loudest sample of the blocks within the prepared maximum
 };
 
@@ -197,8 +230,9 @@
     }
 
     /** Runs blocks on its own thread, counting its heap calls after the first block: the first at
-        the prepared maximum with the most MIDI any block has, then `inRange` blocks of random
-        length up to the prepared maximum, then `beyond` blocks longer than it. */
+        the prepared maximum with the most MIDI any block has, then `inRange` blocks of 1 sample up
+        to the prepared maximum, then `beyond` blocks longer than it, up to kLongest. The case says
+        how the lengths are picked within those two ranges. */
     RunResult run (int inRange, int beyond, std::atomic<bool>* running = nullptr)
     {
         RunResult result;
@@ -220,18 +254,29 @@
             instance->processBlock (audio, midi);
             for (int c = 0; c < 2; ++c)
                 result.badSamples += metrics::badSamples (audio.getReadPointer (c), (std::size_t) length).total();
+            if (result.firstBadLength == 0 && result.badSamples != 0)
+                result.firstBadLength = length;
             if (inRangeBlock)
                 result.inRangePeak = std::max (result.inRangePeak, audio.getMagnitude (0, length));
         };
 
+        // One block whose heap calls count, of a length between the two given.
+        const auto counted = [&] (int index, int shortest, int longest)
+        {
+            const auto length = nextLength (GetParam().lengths, index, shortest, longest, random);
+            block (length, longest <= kPrepared);
+            if (result.firstHeapLength == 0 && audioThreadHeapEvents() != 0)
+                result.firstHeapLength = length;
+        };
+
         block (kPrepared, true, true);
         resetAudioThreadHeapEvents();
         {
             const ScopedAudioThread audioThread;
             for (int i = 0; i < inRange; ++i)
-                block (1 + random.nextInt (kPrepared), true);
+                counted (i, 1, kPrepared);
             for (int i = 0; i < beyond; ++i)
-                block (kPrepared + 1 + random.nextInt (kLongest - kPrepared), false);
+                counted (i, kPrepared + 1, kLongest);
             result.heapCalls = audioThreadHeapEvents();
         }
         if (running != nullptr)
@@ -317,8 +362,8 @@
         drainMessageQueue();
     }
 
-    EXPECT_EQ (result.heapCalls, 0u);
-    EXPECT_EQ (result.badSamples, 0u);
+    EXPECT_EQ (result.heapCalls, 0u) << "first in a block of " << result.firstHeapLength << " samples";
+    EXPECT_EQ (result.badSamples, 0u) << "first in a block of " << result.firstBadLength << " samples";
     if (c.mustSound)
         EXPECT_GT (result.inRangePeak, 1.0e-3f);
 }
